A `CDPEvent` can describe a state that never existed. Its portal id and property id are read separately, so an activation on another thread can pair the old portal with the new property. `encode` has a similar problem: when a contained fault interrupts building the body, it still returns a record, with empty "dims" and "extra", just as it does before activation.

Both ids should come from the same activation. `encode` should return an empty map when the body faults, with the fault reported under "encode" instead of "bodyMap". `bodyMap` itself, and records made before activation, should stay as they are.

The constructor that takes an instance fills `portal_id` from `instance.getPortalId()` and `prop_id` from `instance.getPropsId()`. These are two independent calls, and nothing holds the account still between them. `Zentavo` allows every member to be called on any thread, so `activate` may run between the two reads. The event then keeps a portal and a property that no activation ever set together, and because both are copied at construction, the mismatch stays with the event.

Suppose an instance is active with portal "111" and property "222", and another thread activates it with "333" and "444" while an event is being made. Under the present lines the event can end up with "111" and "444". If both ids come from one copy of the configuration, it gets either "111" with "222" or "333" with "444". Either pair is fine, since the event was made around the moment of the switch. Only the mixture is wrong.

The instance already offers what I need. `configuration()` returns an optional `Configuration` by value, and that holds both `portalId` and `propsId`. One call gives me a private copy, from which I can move the two strings. When there is no configuration, the members keep their default empty strings, which matches the documented answer of the two getters before activation. I infer from their comments that the getters read this same configuration, and that still has to be checked against their definitions. I could go through `state()->account()` instead, but the public accessor says what is meant and keeps the constructor away from the internals.

Both members therefore leave the initializer list and are set in the constructor body. `uid` stays where it is, with `getUid()`. The visitor is not a field of `Configuration`; it is what the host stored or the device's identifier, and the header says that what is sent names the visitor of the moment of tracking. Drawing it from the same snapshot would need the stored facts and a separate path before activation, and the pairing of portal and property does not depend on that.

The second problem is in `encode`. It runs inside `entryPoint`, and the comment at the top of the file promises an empty `Map` as its fallback. However, it gets its body by calling `bodyMap()`, which is an entry point of its own. If building the body throws under `FaultPolicy::contain`, the inner `entryPoint` catches it, reports it as "bodyMap" and returns `Map()`. `encode` sees only an empty body, and its lookup turns every missing part into an empty map.

Take an activated instance and a `std::bad_alloc` thrown while `EventBody::map()` runs. At present `encode` returns a record that carries the event's own values, but with "dims" and "extra" as empty maps. That is the same shape an event has before activation, so a caller cannot tell a failure from a normal early state. With the body built directly inside `encode`'s own entry point, the same exception leaves `encode` itself, the caller gets an empty map, and the handler is told "encode". That name is also more accurate, because `encode` is the call the host made.

The way to get there is to move the body building out of the entry point. A file-local function `makeBody` takes the instance and the event, takes the account once, returns an empty map when there is no store, and otherwise builds the `EventBody`. It contains nothing itself, so a fault reaches whichever public member called it. `bodyMap` becomes a thin wrapper with its own name and fallback, and `encode` calls `makeBody` directly. I considered having `encode` treat an empty result of `bodyMap()` as a failure, but an empty body is also the legitimate answer before activation, so that test would break the early record.

The lifetime of the instance needs a look, because `makeBody` takes a reference while `facade()` returns a `shared_ptr` by value. In `makeBody(*facade(), *this)` that temporary lives until the end of the full expression, so the instance is held for the whole call. The account is still moved into the `EventBody` as a shared pointer, and the empty `none` string remains static, so it outlives the body as the `EventBody` constructor requires. The map that comes back owns its values and does not depend on the instance.

For callers of `bodyMap` nothing changes: it still gives an empty map without a store or after a contained fault, and the fault is still reported under "bodyMap". The in-app links code and several tests call it, so that matters. `encode` before activation also still fills in empty maps for "dims" and "extra", because `makeBody` returns an empty map there without any fault. The comment at the top of the file says that `encode` takes its parts from `bodyMap`, so it has to be brought in line.

A test should pin the difference between the two empty cases. Before activation, `encode` must contain "dims" and "extra" as empty maps. With an activated instance, the contain policy and a platform piece that throws while the body is built, `encode` must equal `Map()` and the handler must see "encode" exactly once, while `bodyMap` under the same conditions still reports "bodyMap". For the ids, one thread can alternate `activate` between two configurations while another makes events and checks that `portal_id` and `prop_id` always belong together. Such a test can only catch the mixture by chance, but it should never fail with the single read.

@@ -1,8 +1,10 @@
 /*
  * Builds events from an instance's account values at construction and turns them into request
- * bodies. The instance is held weakly, and `facade` falls back to the shared instance when it is
- * gone. `bodyMap` and `encode` run inside `entryPoint` with an empty Map as fallback, and `encode`
- * takes its "dims" and "extra" from `bodyMap`, using an empty map for a missing part.
+ * bodies. Portal and property come from one read of the configuration. The instance is held
+ * weakly, and `facade` falls back to the shared instance when it is gone. `bodyMap` and `encode`
+ * run inside `entryPoint` with an empty Map as fallback. Both get the body from `makeBody`, so
+ * that a fault in it leaves the one that was called. `encode` takes its "dims" and "extra" from
+ * that body, using an empty map for a missing part.
  */
 #include "zentavo/tracking/CDPEvent.h"
 
@@ -10,6 +12,22 @@
 #include "zentavo/tracking/EventBody.h"
 
 namespace zentavo {
+
+namespace {
+
+/// The body of `event` as `instance` would send it now; empty while there is no store. Contains no fault itself: call
+/// it inside an entry point, which is then the one that is left.
+Map makeBody(const Zentavo& instance, const CDPEvent& event) {
+    auto account = instance.state()->account();
+    // Without a store there is no body, and `encode` then sends empty "dims" and "extra".
+    if (!account->store) {
+        return Map();
+    }
+    static const std::string none;
+    return EventBody(*instance.state(), std::move(account), event, none, none).map();
+}
+
+} // namespace
 
 // Takes the shared instance's account values as they are at this moment.
 CDPEvent::CDPEvent(std::string name, std::vector<Map> eventItems, Map user, Map customer, Map object, Map event,
@@ -19,11 +37,17 @@
 
 CDPEvent::CDPEvent(Zentavo& instance, std::string name, std::vector<Map> eventItems, Map user, Map customer, Map object,
                    Map event, std::string type, std::string label, std::string screen)
-    : portal_id(instance.getPortalId().value_or("")), prop_id(instance.getPropsId()), en(std::move(name)),
-      uid(instance.getUid()), items(std::move(eventItems)), customerProps(std::move(customer)),
+    : en(std::move(name)), uid(instance.getUid()), items(std::move(eventItems)), customerProps(std::move(customer)),
       userProps(std::move(user)), eventProps(std::move(event)), objectProps(std::move(object)),
       screenType(std::move(type)), screenLabel(std::move(label)), screenName(std::move(screen)),
-      facade_(instance.weak_from_this()) {}
+      facade_(instance.weak_from_this()) {
+    // One read for both, so that an activation on another thread cannot come between portal and property.
+    // Before the first activation both stay empty.
+    if (auto configuration = instance.configuration()) {
+        portal_id = std::move(configuration->portalId);
+        prop_id = std::move(configuration->propsId);
+    }
+}
 
 std::shared_ptr<Zentavo> CDPEvent::facade() const {
     auto instance = facade_.lock();
@@ -48,26 +72,16 @@
 }
 
 Map CDPEvent::bodyMap() const {
-    return entryPoint(
-        "bodyMap",
-        [&] {
-            const auto instance = facade();
-            auto account = instance->state()->account();
-            // Without a store there is no body, and `encode` then sends empty "dims" and "extra".
-            if (!account->store) {
-                return Map();
-            }
-            static const std::string none;
-            return EventBody(*instance->state(), std::move(account), *this, none, none).map();
-        },
-        Map());
+    return entryPoint("bodyMap", [&] { return makeBody(*facade(), *this); }, Map());
 }
 
 Map CDPEvent::encode() const {
     return entryPoint(
         "encode",
         [&] {
-            const Map body = bodyMap();
+            // Not `bodyMap`: it would contain a fault itself, and the record would go on without "dims" and "extra"
+            // as if there had been no activation yet.
+            const Map body = makeBody(*facade(), *this);
             const auto part = [&body](const char* key) {
                 const Value* value = body.find(key);
                 // A part the body lacks becomes an empty map, not a missing key.
